The example shot is checked for its contents only when simhost runs from its build location with `--plugin`. The release-archive case, where simhost finds the plug-in beside itself, checks the exit code and which module is loaded, but not what is imported. An artist using the archive could get a different scene and the tests would still pass. Please have the tests confirm that this layout imports the same "Camera+Light" composition as `--plugin` does, without warnings. Please also cover a simhost copied to a folder without the plug-in and given `--plugin`. The existing checks should stay.

The file has two cases for the example shot. The first runs `SIMHOST_PROGRAM` with `--plugin` and `--json -`, parses standard output and looks for the "Camera+Light" composition. The second copies simhost and the module into a temporary folder and runs a plain import there, without `--plugin`. It expects exit code 0 and compares the path after "loading " with the copied module.

So the two cases check different things. The one that reads the imported project always names the plug-in, and the one that lets simhost find it never reads the project. Suppose the copied simhost prints the right "loading " line and exits with 0, but its project has no "Camera+Light" composition. Under the present lines the second case passes, because the exit code, the file name and `fs::equivalent` are all satisfied. That layout is the one an archive's user has, so the contents matter there as much as the module's path.

The new case should compare with the `--plugin` import instead of repeating the camera and sea expectations. Those expectations already hold the meaning of the scene in one place, and copying them would give two lists to keep in step. If the scene from the copied simhost equals the scene from the named plug-in, whatever the first case establishes about the composition applies to both. I compare the composition and not the whole report, because the report may carry details of the run itself that can rightly differ between two folders.

Both imports need the same steps: run `import` on `shot.aec`, ask for JSON on standard output, check the exit code and parse. I put these into `ImportShot`, which takes simhost's path and any extra options and places them before `--json -`, so the first case passes the same arguments in the same order as today. `Scene` does the lookup of "Camera+Light", and `CopyInto` does the copying that the second case now spells out for two files.

`ImportShot` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the exit code and, when the code is not 0, returns a discarded JSON value. Each caller then asserts that the value is not discarded. With exit code 1, for example, the first case stops today at `ASSERT_EQ`. With the new lines it records the same mismatch along with `run.err`, and then stops at `ASSERT_FALSE(j.is_discarded())`. In both versions it fails before it reads the project, so no check becomes weaker. Output that is not valid JSON still ends at the same assertion, because the parse call keeps its no-exceptions argument.

The equality is written as `EXPECT_TRUE(*Scene(found) == *Scene(named))` and not as `EXPECT_EQ`. A JSON value is also a container of JSON values, and some versions of the test library print such recursive types badly when a check fails. A plain boolean avoids that risk. The price is a terse failure message, which I accept because the first case gives the detail on what the scene should hold. Both pointers are asserted to be non-null before they are dereferenced.

The remaining layout is a simhost that sits in a folder without the plug-in and is told where it is. The first case does not settle this, since the build may well put the program and the module in the same folder. I copy only simhost into a fresh directory, pass `--plugin` with `KARVOS_MODULE_PATH`, and expect the scene and an empty warnings list. I leave out the opposite case, with neither a neighbour nor an option, because I would have to guess what simhost does then.

`CopyInto` gives the owner all permissions on whatever it copies, so the module now gets them as well as simhost. That is harmless for a file in a private temporary folder, and it saves a parameter. The file system alias moves from the second case to the top of the unnamed namespace, because the helper and the new cases need it too. `TempDir` removes its folder when it is destroyed, so each case can have its own.

The second case keeps its plain import and its "loading " checks. I do not merge the JSON comparison into it, because with `--json -` the first case parses standard output as a whole, so a "loading " line probably does not appear there. One run cannot be relied on for both checks.

Between them, the cases should pin down that the plug-in found beside simhost yields the same composition without warnings, and that an explicit `--plugin` works from a folder that lacks the module. The comment at the head of the file should also mention the two ways simhost is run.

@@ -1,6 +1,7 @@
 // The example shot as an artist sees it once imported: written in the format's axes (y up), its
 // camera frames the picture from the middle of it and the sea lies flat below the horizon; and
-// simhost run as a release archive holds it, beside the plug-in.
+// simhost run as a release archive holds it, beside the plug-in, which gives the same scene, and
+// away from the plug-in with --plugin naming it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 #include "files/TestTempDir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const nlohmann::json* Find(const nlohmann::json& items, const std::string& kind,
                            const std::string& name) {
@@ -29,14 +32,36 @@
     return layer["streams"][stream]["keyframes"][key]["value"].get<std::vector<double>>();
 }
 
+// What simhost (a UTF-8 file name) reports as JSON of importing the example shot with options;
+// a discarded value when the import fails or the report does not parse.
+nlohmann::json ImportShot(const std::string& simhost, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"import", KARVOS_SOURCE_DIR "/examples/shot.aec"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    args.push_back("-");
+    const test_process::ProgramRun run = test_process::RunProgram(simhost, args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// The composition of the shot's scene in such a report; null when there is none.
+const nlohmann::json* Scene(const nlohmann::json& report) {
+    return Find(report["project"]["items"], "comp", "Camera+Light");
+}
+
+// Copies file (UTF-8) into dir under its own name, free to run; returns the copy's path.
+fs::path CopyInto(const fixture::TempDir& dir, const std::string& file) {
+    const fs::path copy = dir.path() / fs::u8path(file).filename();
+    fs::copy_file(fs::u8path(file), copy);
+    fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
+    return copy;
+}
+
 TEST(ExampleShot, TheCameraFramesThePictureAndTheSeaLiesBelowTheHorizon) {
-    const test_process::ProgramRun run =
-        test_process::RunProgram(SIMHOST_PROGRAM, {"import", KARVOS_SOURCE_DIR "/examples/shot.aec",
-                                                   "--plugin", KARVOS_MODULE_PATH, "--json", "-"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+    const nlohmann::json j = ImportShot(SIMHOST_PROGRAM, {"--plugin", KARVOS_MODULE_PATH});
     ASSERT_FALSE(j.is_discarded());
-    const nlohmann::json* scene = Find(j["project"]["items"], "comp", "Camera+Light");
+    const nlohmann::json* scene = Scene(j);
     ASSERT_NE(scene, nullptr) << "the pixel aspect is not 1: the scene has its composition";
     const double width = (*scene)["width"], height = (*scene)["height"];
     EXPECT_EQ(width, 1440);
@@ -82,12 +107,8 @@
 // As a release archive holds them: simhost and the plug-in side by side, no --plugin needed.
 TEST(ExampleShot, SimhostFindsThePluginBesideItself) {
     const fixture::TempDir dir;
-    namespace fs = std::filesystem;
-    const fs::path simhost = dir.path() / fs::u8path(SIMHOST_PROGRAM).filename();
-    const fs::path module = dir.path() / fs::u8path(KARVOS_MODULE_PATH).filename();
-    fs::copy_file(fs::u8path(SIMHOST_PROGRAM), simhost);
-    fs::copy_file(fs::u8path(KARVOS_MODULE_PATH), module);
-    fs::permissions(simhost, fs::perms::owner_all, fs::perm_options::add);
+    const fs::path simhost = CopyInto(dir, SIMHOST_PROGRAM);
+    const fs::path module = CopyInto(dir, KARVOS_MODULE_PATH);
     const test_process::ProgramRun run = test_process::RunProgram(
         simhost.u8string(), {"import", KARVOS_SOURCE_DIR "/examples/shot.aec"});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -101,4 +122,29 @@
     EXPECT_TRUE(fs::equivalent(fs::u8path(loaded), module)) << loaded;
 }
 
+// Found beside simhost, the plug-in builds the scene it builds when --plugin names it.
+TEST(ExampleShot, ThePluginBesideSimhostBuildsTheSameScene) {
+    const nlohmann::json named = ImportShot(SIMHOST_PROGRAM, {"--plugin", KARVOS_MODULE_PATH});
+    ASSERT_FALSE(named.is_discarded());
+    const fixture::TempDir dir;
+    const fs::path simhost = CopyInto(dir, SIMHOST_PROGRAM);
+    CopyInto(dir, KARVOS_MODULE_PATH);
+    const nlohmann::json found = ImportShot(simhost.u8string(), {});
+    ASSERT_FALSE(found.is_discarded());
+    ASSERT_NE(Scene(named), nullptr);
+    ASSERT_NE(Scene(found), nullptr);
+    EXPECT_TRUE(*Scene(found) == *Scene(named));
+    EXPECT_TRUE(found["warnings"].empty()) << found["warnings"].dump(1);
+}
+
+// In a folder without the plug-in, simhost takes the one --plugin names.
+TEST(ExampleShot, SimhostAwayFromThePluginTakesTheOneNamed) {
+    const fixture::TempDir dir;
+    const fs::path simhost = CopyInto(dir, SIMHOST_PROGRAM);
+    const nlohmann::json j = ImportShot(simhost.u8string(), {"--plugin", KARVOS_MODULE_PATH});
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_NE(Scene(j), nullptr);
+    EXPECT_TRUE(j["warnings"].empty()) << j["warnings"].dump(1);
+}
+
 }  // namespace
